When two files in the recent-file list have the same name but sit in different folders, their menu entries read exactly alike. The user can only tell them apart by opening one and looking. Entries whose file names match, ignoring case, should also show their folder, but no more of it than is needed to tell them apart. A path stored without a folder has none to show and keeps its plain name. Entries with a file name of their own should look as they do today. The order, the object names and the path that an entry opens must stay unchanged.

`RebuildRecentMenu` walks `list.Items()` and gives each path a caption taken from `TRecentFiles::Caption`, which is the file name without its folder. The full path goes into the action's data and into the lambda connected to `triggered`, but neither of these is shown to the user. So the menu text carries only the file name, and everything that distinguishes two files of the same name is dropped before the user sees it.

The list does hold such pairs. `TRecentFiles` treats two paths as the same only when the whole path matches without regard to case. Two files called `tree.png` in different folders are therefore two separate entries, as they should be. People who keep variants of one picture in sibling folders will get this easily, and with up to ten entries by default there is room for several of them.

Take a list with `/work/spring/tree.png` first and `/work/autumn/tree.png` second. Today both captions come out as `tree.png`, and only the position in the menu hints at which is which. With the new captions they read `tree.png (spring)` and `tree.png (autumn)`. The names still end in 0 and 1, and the data still holds the same two paths.

The simplest remedy would be to show the full path for every entry. That makes the menu wide and changes entries that have no problem today, so I rule it out. I want an entry with a unique name to keep its present caption, and an entry with a duplicated name to gain only as much of its folder as it needs.

A tool tip with the path is another option, but `QMenu` shows action tool tips only when `toolTipsVisible` is set on the whole menu. That would affect the other actions of that menu as well, and the user would have to hover over each entry to compare them. A status tip is worse: `QStatusBar` hides its ordinary widgets while a temporary message is shown, and the main windows keep their panels there. The caption is the right place for this information.

The captions can no longer be computed from one path at a time, because each one depends on the rest of the list. I therefore first turn the list into a vector of `TRecentEntry`, which holds the path, the file name and the folder as `QString`. The name still comes from `TRecentFiles::Caption`, so there is no second rule for where a file name begins. The folder is whatever precedes that name in the path, and it stays empty if the path does not end with the name.

`RecentCaption` collects the folders of the other entries with the same name. If there are none, it returns the bare name. Otherwise it tries the last folder name, then the last two, and so on, until no rival folder has the same tail at that depth. For `/a/masks/leaf.png` and `/b/masks/leaf.png`, the tail `masks` matches for both, so the captions become `leaf.png (a/masks)` and `leaf.png (b/masks)`. Today both read `leaf.png`.

The depth is chosen per entry and not once for the whole group. If a third `leaf.png` lies in `/c/old`, it only needs `old`, while the first two still need two folder names. This cannot make two labels equal by accident: if a shorter label equalled a longer one, the two folders would already have matched at the shorter depth, and the loop would not have stopped there.

The loop must end whatever the list contains. It stops as soon as the label is the whole folder, even if a rival still matches. This matters for a relative folder such as `masks` next to `/a/masks`: the first has nothing more to show and stays at `masks`, while the second goes on to `a/masks`. `FolderTail` always moves back by at least one character per name, so a doubled separator cannot stall it.

I compare both names and folder tails without regard to case. `Tree.png` and `tree.png` are easy to confuse in a menu, and the list itself already ignores case when it decides whether a path is a repeat. The text shown keeps the case of the stored path, since only the comparison ignores it.

There are some small cases around the folder. The separator that ends it is cut off, so the label reads `spring` and not `spring/`. A file directly under `/` keeps that one character, because otherwise its label would be empty. A path with no folder at all gets its plain name, which still differs from a rival that does show one. Both slash and backslash count as separators, since stored paths may use either.

An ampersand needs care. The present code doubles each `&` so that a file name never creates an access key, and a folder name can contain one just as well. The doubling therefore has to run on the finished caption, including the folder part. I also build that caption with the two-argument form of `arg`, which substitutes both values in one pass, so a file name that contains `%2` is not taken for a placeholder.

The rest of the loop needs little. `setData` and the lambda take the path from the entry instead of converting the `std::string` again, and the value is the same. The prefix and running index in the object name are untouched, which is what the cleanup at the start of a rebuild relies on to find the old entries. The signature stays as it is, so callers need no change. Comparing every entry with every other costs nothing noticeable at the size of this list.

A test should pin down that a list of distinct names gives the same captions as now, that the two `tree.png` files show `spring` and `autumn`, and that the `masks` pair shows two folder names. It should also cover a folder with `&` in its name, names that differ only in case, and a bare file name beside one with a folder. For the duplicated entries it should trigger each action and check that `open` receives the full path. A rebuild after one of the two files has left the list should give the remaining one its plain name again, which follows from computing the captions anew each time.

@@ -5,7 +5,8 @@
  * for dialogs. TStatusPanels watches resize, move and show events of the bar and of panel 1 and
  * re-places the progress bar after each, so the bar's layout decides where it sits. Recent-file
  * entries are marked by an object-name prefix, which is how a rebuild finds and deletes the
- * previous ones.
+ * previous ones. Entries whose file names match also show as much of their folder as tells them
+ * apart.
  */
 #include "shared/ui/window_parts.h"
 
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "platform/window_bounds.h"
 #include "shared/ui/tool_glyphs.h"
@@ -104,6 +106,69 @@
   if (needed > panel->width()) panel->setFixedWidth(needed);
 }
 
+namespace {
+
+// One recent file, split for its caption. `folder` has no separator at its end, except that a bare
+// root keeps its own; it is empty for a path without a folder.
+struct TRecentEntry {
+  QString path;
+  QString name;
+  QString folder;
+};
+
+// Stored paths may use either kind of slash.
+bool IsFolderSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+std::vector<TRecentEntry> SplitRecentFiles(const TRecentFiles& list) {
+  std::vector<TRecentEntry> entries;
+  for (const std::string& path : list.Items()) {
+    TRecentEntry entry;
+    entry.path = QString::fromStdString(path);
+    entry.name = QString::fromStdString(TRecentFiles::Caption(path));
+    if (entry.path.endsWith(entry.name))
+      entry.folder = entry.path.left(entry.path.size() - entry.name.size());
+    if (entry.folder.size() > 1 && IsFolderSeparator(entry.folder.at(entry.folder.size() - 1)))
+      entry.folder.chop(1);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The last `depth` names of `folder`, e.g. "b/c" for "/a/b/c" and 2; all of it when it has fewer.
+QString FolderTail(const QString& folder, int depth) {
+  auto start = folder.size();
+  for (; depth > 0 && start > 0; --depth) {
+    do {
+      --start;
+    } while (start > 0 && !IsFolderSeparator(folder.at(start - 1)));
+  }
+  return folder.mid(start);
+}
+
+// The file name alone, or "name (folder)" when another entry has the same name. The folder part is
+// the shortest tail that no such entry shares. Case is ignored, as the list does for whole paths.
+QString RecentCaption(const TRecentEntry& entry, const std::vector<TRecentEntry>& entries) {
+  std::vector<QString> rivals;
+  for (const TRecentEntry& other : entries)
+    if (&other != &entry && other.name.compare(entry.name, Qt::CaseInsensitive) == 0)
+      rivals.push_back(other.folder);
+  if (rivals.empty() || entry.folder.isEmpty()) return entry.name;
+
+  QString tail;
+  bool extend = true;
+  for (int depth = 1; extend; ++depth) {
+    tail = FolderTail(entry.folder, depth);
+    // The whole folder is the most there is to show, so the search ends there at the latest.
+    extend = tail.size() < entry.folder.size() &&
+             std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+               return FolderTail(rival, depth).compare(tail, Qt::CaseInsensitive) == 0;
+             });
+  }
+  return QStringLiteral("%1 (%2)").arg(entry.name, tail);
+}
+
+}  // namespace
+
 void RebuildRecentMenu(QWidget* owner, QMenu* menu, const TRecentFiles& list, const QString& prefix,
                        const std::function<void(const QString&)>& open) {
   // actions() returns a copy of the list, so deleting entries inside the loop does not disturb it.
@@ -112,20 +177,23 @@
       owner->removeAction(action);
       delete action;
     }
+  // Split up front, because a caption depends on the names of all the other entries.
+  const std::vector<TRecentEntry> entries = SplitRecentFiles(list);
   int index = 0;
-  for (const std::string& path : list.Items()) {
-    QString caption = QString::fromStdString(TRecentFiles::Caption(path));
-    caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // no access keys in file names
+  for (const TRecentEntry& entry : entries) {
+    QString caption = RecentCaption(entry, entries);
+    // No access keys in file or folder names.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     auto* action = menu->addAction(caption);
     action->setObjectName(prefix + QString::number(index++));
-    action->setData(QString::fromStdString(path));
+    action->setData(entry.path);
     // Entries take the menu's enabled state at build time; they do not follow later changes of it.
     action->setEnabled(menu->menuAction()->isEnabled());
     owner->addAction(action);
     // Each entry captures its own QString copy of the path; owner as context ends the connection
     // when owner is destroyed.
     QObject::connect(action, &QAction::triggered, owner,
-                     [open, path = QString::fromStdString(path)] { open(path); });
+                     [open, path = entry.path] { open(path); });
   }
 }
 
